When OpenAL resources run short, the sound manager handles three cases badly. If OpenAL refuses to create the buffer for a short file, loading still succeeds and yields a sound that is silent, with no message. If it refuses the buffers for a stream's first play, another sound may already have been cut off for nothing. And a one-shot whose handle is gone keeps its buffers after another sound takes its source. Loading should fail with the usual line, a refused stream should leave other sounds playing, and the cut-off one-shot's buffers should be freed.

I start with the load path, because its mistake is the plainest. `load_sfx()` calls `alGenBuffers()`, tests `alGetError() == AL_NO_ERROR` before it calls `alBufferData()`, and then tests `alGetError()` again to decide whether to report a failure. OpenAL keeps an error only until it is read. The first test therefore consumes the error from `alGenBuffers()`, and the second test sees a clean state.

With values: suppose `alGenBuffers(1, &v->buffer)` fails with `AL_OUT_OF_MEMORY` and leaves `v->buffer` at 0. The first `alGetError()` returns `AL_OUT_OF_MEMORY`, so `alBufferData()` is skipped. The second returns `AL_NO_ERROR`, so the branch that prints "OpenAL refused the buffer" and returns `nullptr` is skipped too. The caller gets a sound whose buffer name is 0, and playing it makes no noise. With the new lines, the refusal arrives as an empty vector, `made.empty()` is true, and the existing report and `nullptr` follow.

The second problem is the order of work in `start()`. A voice without a source calls `acquire_source()` first, and a stream creates its `STREAM_BUFFERS` buffers only later, if `v.buffers` is empty. When the pool is dry, `acquire_source()` takes the source of the oldest sound that does not loop. If the buffers are then refused, `release_source(v)` puts the source back, but the sound that lost it has already stopped.

For example, take a limit of two sources, held by one-shots with serials 5 and 9, and a stream that is played for the first time. Today number 5 is stopped, `alGenBuffers()` fails, and the stream gives up, so one sound plays where two did. With the buffers created before `acquire_source()` is called, the same refusal returns while 5 and 9 are both still sounding. When the buffers are granted, number 5 gives way exactly as before.

I considered keeping the order and restarting the sound that was cut off, but its position is gone by then and there would be an audible gap. Creating the buffers first needs no undo at all. It fits inside the `v.source == 0` branch, since a stream that already holds a source got past buffer creation in an earlier `start()`. One side effect is that a stream whose play stays silent because every source holds a loop now owns its buffer names afterwards. That is harmless: they are kept until the voice is forgotten, as for any stream that has been played, and the next play uses them.

The third problem is in `acquire_source()`. When it takes a source from the oldest voice, it calls only `release_source(*oldest)`. `reclaim_ended()` does one thing more: if the voice is an `orphan`, meaning that its handle is gone and it was only ringing out, it also calls `forget(v)`. A stolen orphan misses that step. `release_source()` takes the voice out of `active`, so as `reclaim_ended()` walks only `active`, no later call to it finds the voice again. Its buffers then probably stay allocated until the manager shuts down.

In the example with serials 5 and 9, let number 5 be a two-second stereo effect at 44100 Hz whose handle has been dropped. Its 16-bit samples take 352,800 bytes. Today those bytes stay behind after the theft, and a game that fires and drops many effects with a full pool repeats the loss each time. With the new lines, `forget()` runs as soon as number 5 loses its source. A voice that still has a handle is not an orphan, so it keeps its buffer and can be played again.

I put the pair of calls into one small function, `hand_back()`, which both `acquire_source()` and `reclaim_ended()` use, so the two paths cannot drift apart again. Calling `forget()` from `release_source()` itself looks tempting, but `release_source()` also serves callers that only want a stop, and one that iterates over `voices` or forgets the voice itself could be surprised. Both helpers are free functions in the unnamed namespace, because `OpenALCore` is declared in a header that does not need to change.

Lifetime needs care here. The present search keeps a raw `OpenALVoice*`, which is enough for `release_source()` alone. `forget()` takes a `shared_ptr` and drops the core's references, and for an orphan those may be the last ones. So `oldest` becomes a `shared_ptr` copy that keeps the voice alive until both calls are done. A reference into `active` would not do, because `release_source()` rearranges that vector. The streaming thread may be decoding for a stream at the moment it is stolen. `release_source()` probably makes that fill outdated, as for any stop, but this is worth confirming against the fill code.

The buffer creation itself goes into `make_buffers()`, which clears any stale error, generates the names and reads the result once. An empty vector means refusal, so no caller has to ask OpenAL a second time. After a success the error state is known to be clean, so the check that follows `alBufferData()` in `load_sfx()` speaks for that call alone. A refusal there still deletes the buffer and reports, as it does now.

For tests, the loopback manager with a small source limit suits the stealing case: play and drop one-shots until the pool is full, play another sound, and check that the new one sounds and `sources_in_use()` stays at the limit. That pins the behaviour around the theft, but the freed buffer has no public counter, so proving it needs a look at the core or a stand-in for the OpenAL calls. The two refusal cases need such a stand-in as well, with `alGenBuffers()` failing on demand. They should pin down that `load_sfx()` returns null with its line, and that a refused stream leaves the older one-shot playing.

@@ -68,6 +68,24 @@
     return std::nullopt;
   }
   return ev;
+}
+
+// Makes `count` buffers, or none: the result is empty when OpenAL refuses. Reading an error clears
+// it, so it is read once here and callers go by the result instead of asking OpenAL again.
+std::vector<ALuint> make_buffers(int count) {
+  std::vector<ALuint> made(static_cast<std::size_t>(count), 0);
+  alGetError();
+  alGenBuffers(static_cast<ALsizei>(count), made.data());
+  if (alGetError() != AL_NO_ERROR) made.clear();
+  return made;
+}
+
+// Takes the source from a voice that has ended or has to give way. An orphan is forgotten with it:
+// once out of `active` nothing would find it again, and its buffers would stay until shutdown().
+// `v` must not refer into `active` or `voices`, as both are rearranged here.
+void hand_back(OpenALCore& core, const std::shared_ptr<OpenALVoice>& v) {
+  core.release_source(*v);
+  if (v->orphan) core.forget(v);
 }
 
 }  // namespace
@@ -95,10 +113,11 @@
   }
   if (free_sources.empty()) reclaim_ended();
   if (free_sources.empty()) {
-    OpenALVoice* oldest = nullptr;
+    // Holds the voice itself, since the core may drop its last references to an orphan below.
+    std::shared_ptr<OpenALVoice> oldest;
     for (const auto& v : active)
-      if (!v->loop && (oldest == nullptr || v->serial < oldest->serial)) oldest = v.get();
-    if (oldest != nullptr) release_source(*oldest);
+      if (!v->loop && (oldest == nullptr || v->serial < oldest->serial)) oldest = v;
+    if (oldest != nullptr) hand_back(*this, oldest);
   }
   if (free_sources.empty()) return 0;
   const ALuint s = free_sources.back();
@@ -141,6 +160,18 @@
 void OpenALCore::start(const std::shared_ptr<OpenALVoice>& voice) {
   OpenALVoice& v = *voice;
   if (v.source == 0) {
+    // A stream's buffers are made at the first play and kept until the voice is forgotten, so a
+    // stream that is loaded but not played costs none. They come before the source, because
+    // acquire_source() may cut off another sound, which would be for nothing without buffers.
+    if (v.streaming && v.buffers.empty()) {
+      std::vector<ALuint> made = make_buffers(STREAM_BUFFERS);
+      if (made.empty()) {
+        v.playing = false;
+        return;
+      }
+      v.free_buffers = made;
+      v.buffers = std::move(made);
+    }
     v.source = acquire_source();
     if (v.source == 0) {
       v.playing = false;  // every source holds a loop
@@ -171,21 +202,6 @@
   }
   // A stream loops in its fill, so the loop point is gapless.
   alSourcei(v.source, AL_LOOPING, AL_FALSE);
-  // Made at the first play and kept until the voice is forgotten, so a stream that is loaded but
-  // not played costs no buffers.
-  if (v.buffers.empty()) {
-    std::vector<ALuint> made(STREAM_BUFFERS, 0);
-    alGetError();
-    alGenBuffers(STREAM_BUFFERS, made.data());
-    if (alGetError() != AL_NO_ERROR) {
-      // Gives the source back and clears `playing`, or the voice would count as playing with
-      // nothing to fill.
-      release_source(v);
-      return;
-    }
-    v.buffers = made;
-    v.free_buffers = made;
-  }
   // The first fill waits for the streaming thread, so a seek right after play decodes
   // only from the new place.
   v.start_frame = 0;
@@ -268,8 +284,7 @@
       ++i;
       continue;
     }
-    release_source(*v);  // takes it out of `active` at i
-    if (v->orphan) forget(v);
+    hand_back(*this, v);  // takes it out of `active` at i
   }
 }
 
@@ -564,12 +579,14 @@
   }
   auto held = _core->lock();
   if (!v->streaming) {
-    alGetError();
-    alGenBuffers(1, &v->buffer);
-    if (alGetError() == AL_NO_ERROR)
+    const std::vector<ALuint> made = make_buffers(1);
+    if (!made.empty()) {
+      v->buffer = made.front();
       alBufferData(v->buffer, format_of(v->channels), pcm.data(),
                    static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), v->rate);
-    if (alGetError() != AL_NO_ERROR) {
+    }
+    // Either step may be refused: making the buffer, or taking the samples into it.
+    if (made.empty() || alGetError() != AL_NO_ERROR) {
       if (v->buffer != 0) alDeleteBuffers(1, &v->buffer);
       report_load_failure(path, "OpenAL refused the buffer");
       return nullptr;
